An event that does nothing still cuts a block in two. A value with unreadable bytes, an event of unknown kind or a pin event for an unregistered index ends the current run at its offset, and the samples before it run with sleep requests held off. A value or stream event for an unregistered pin also triggers onPinsChanged. Hosts that send such events cost modules shorter runs and later sleep.

Please add a build option, OVRA_SKIP_IDLE_EVENTS, off by default, under which the walk treats these events as if they never came. Builds that leave it off must behave as today.

The loop in walkBlock starts at the first event and continues while the event is not past the end of the block. For the first event of each group at one offset it computes gap as the distance from blockPosition_ to the event's offset, and a positive gap sets mayRequestSleep_ to false. Nothing at that point asks whether the event does anything. An event that no code acts on therefore parts the block exactly as a real value does.

Three sorts of event do nothing for any pin. The first is an EV_PIN_VALUE that isReadable rejects: its valueSize is negative, or valuePointer is null while the size exceeds inlineValue. The comment above isReadable says that such a value is ignored as if it never came, which is true for the pins but not for the walk. The second is a kind that is neither a pin event nor EV_START. The third is a pin event whose index findPin does not know.

The third sort has one more effect. In the first pass of deliverGroup, valuesChanged is set from the event's kind before the pin is looked up, so an EV_PIN_VALUE, EV_STREAM_ON or EV_STREAM_OFF for an unregistered index still leads to onPinsChanged. If I skipped such events only in walkBlock, one that shares its offset with a real event would still set valuesChanged. The flag and the walk have to follow the same rule.

Take a block of 64 samples with a single event of kind 200 at offset 16. At present gap is 16, so the first 16 samples run with mayRequestSleep_ false, and the other 48 go to the final run call. With the option on, the event is passed over before any gap is computed, e is null, and the final run call receives all 64 samples. With the option off, the same event is returned as the next one to handle, and the split into 16 and 48 stays.

Now take an EV_PIN_VALUE with 4 readable bytes for index 9, in a module that has no pin 9, at offset 32 of the same block. Today the block splits into 32 and 32, and onPinsChanged is called between the halves although no pin holds a new value. With the option on there is one run of 64 and no call to the hook. If a readable value for a registered pin also sits at offset 32, the block still splits there and the hook still runs, because that second event sets valuesChanged.

I make this a build option instead of simply changing the walk. Run boundaries are observable: a module routine may compute something once per run, and a module may select its routine from onPinsChanged. A different split could therefore change what an existing module produces. OVRA_LEGACY_INIT is already a macro that defaults to 0, so a second macro of the same shape fits. The default can sit in this source file, since only the walk reads it. I turn it into a constexpr bool so that both settings are always compiled and no preprocessor branches appear inside the functions.

The test itself goes into a small isIdle function next to isReadable and isPinEvent, taking the event and the pin its index names. In walkBlock, a nextActing lambda moves forward to the first event that is inside the block and not idle, or answers null. It serves both the start of the walk and the step after each group. Because it already stops at events past the end, the loop condition reduces to a null check. Filtering the list beforehand is not an alternative, since the host owns it, and copying it would mean allocating on the audio thread.

The end of the block needs care. pastEnd is true only for offsets greater than n, so an event at offset 64 of a 64-sample block still enters the loop today, and its gap of 64 makes the whole block run with mayRequestSleep_ false. An idle event there is now passed over as well when the option is on, so it no longer holds sleep off. EV_START is never idle, and neither is a readable pin event for a registered pin, even if that pin ignores the kind, because its callback or onPinsChanged may still matter.

An idle event at the same offset as a real one can still end up inside a group. That is harmless: the first pass skips unreadable values, finds no pin for the others, and no longer sets valuesChanged for them when the option is on. The comment above isReadable also has to change, because it promises more than the default build does.

A test should compile this source with the option set to 1 and check the run lengths for each of the three sorts, placed mid-block and at the block's end, plus the number of onPinsChanged calls for an unregistered index, alone and beside a real value. The same inputs in a default build should give the split runs and the extra hook call, so that the default stays pinned. It is also worth checking that a module allowed to sleep offers it at the start of a block that holds only idle events; that part depends on the sleep dispatcher and probably follows from mayRequestSleep_ staying true.

@@ -2,10 +2,23 @@
 
 #include "dsp/dsp_pins.h"
 
+// 1: an event that reaches no pin and no hook (an unreadable value, an unknown
+// kind, a pin index the module does not have) is treated as if it never came:
+// it does not part the block, does not hold off sleeping and does not make
+// onPinsChanged run. 0: such an event still parts the block at its offset, and
+// a value or stream event for an unknown pin still makes onPinsChanged run.
+// Off by default, since a module's output may depend on where its runs end.
+#ifndef OVRA_SKIP_IDLE_EVENTS
+#define OVRA_SKIP_IDLE_EVENTS 0
+#endif
+
 namespace ovra {
 
 namespace {
-// A value whose bytes cannot be read is ignored, as if it never came.
+constexpr bool kSkipIdleEvents = OVRA_SKIP_IDLE_EVENTS != 0;
+
+// A value whose bytes cannot be read reaches no pin and no hook. Whether it
+// still parts the block is kSkipIdleEvents' choice.
 bool isReadable(const HostEvent& e) {
     if (e.kind != EV_PIN_VALUE)
         return true;
@@ -15,6 +28,19 @@
 }
 
 bool isPinEvent(const HostEvent& e) { return e.kind >= EV_PIN_VALUE && e.kind <= EV_PIN_OTHER; }
+
+// The kinds that onPinsChanged follows.
+bool changesInput(const HostEvent& e) {
+    return e.kind == EV_PIN_VALUE || e.kind == EV_STREAM_ON || e.kind == EV_STREAM_OFF;
+}
+
+// Whether nothing in the module acts on an event; pin is the one its index
+// names, or null.
+bool isIdle(const HostEvent& e, const MpPinBase* pin) {
+    if (!isReadable(e))
+        return true;
+    return isPinEvent(e) ? pin == nullptr : e.kind != EV_START;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -158,9 +184,19 @@
     // Events past the block's end belong to no sample of it, whatever the
     // block's length (an empty block included).
     auto pastEnd = [&](const HostEvent& e) { return e.sampleOffset > n; };
+    // The first event from `at` on that the walk stops for, or null when the
+    // block holds no more of them.
+    auto nextActing = [&](const HostEvent* at) -> const HostEvent* {
+        while (at != nullptr && !pastEnd(*at)) {
+            if (!kSkipIdleEvents || !isIdle(*at, findPin(at->pinIndex)))
+                return at;
+            at = at->nextEvent;
+        }
+        return nullptr;
+    };
     int32_t remaining = n;
-    const HostEvent* e = events;
-    while (e != nullptr && !pastEnd(*e)) {
+    const HostEvent* e = nextActing(events);
+    while (e != nullptr) {
         const int32_t gap = offsetOf(*e) - blockPosition_;
         if (gap > 0) {
             mayRequestSleep_ = false;
@@ -175,7 +211,7 @@
         while (end != nullptr && !pastEnd(*end) && offsetOf(*end) == blockPosition_)
             end = end->nextEvent;
         deliverGroup(e, end);
-        e = end;
+        e = nextActing(end);
     }
     run(currentRoutine_, remaining);
 }
@@ -190,11 +226,12 @@
         for (const HostEvent* e = first; e != end; e = e->nextEvent) {
             if (!isReadable(*e))
                 continue;
-            if (e->kind == EV_PIN_VALUE || e->kind == EV_STREAM_ON || e->kind == EV_STREAM_OFF)
+            MpPinBase* pin = isPinEvent(*e) ? findPin(e->pinIndex) : nullptr;
+            // A change no pin took counts too, unless idle events are skipped.
+            if (changesInput(*e) && (pin != nullptr || !kSkipIdleEvents))
                 valuesChanged = true;
-            if (isPinEvent(*e))
-                if (MpPinBase* pin = findPin(e->pinIndex))
-                    pin->eventPassOne(*e);
+            if (pin != nullptr)
+                pin->eventPassOne(*e);
         }
         for (const HostEvent* e = first; e != end; e = e->nextEvent) {
             if (!isReadable(*e))
